Importing a list file in replace mode empties the list before a single line has been converted. If every line is then refused, for instance because the file belongs to a list with other columns, the user loses the existing rows and gets nothing in return. Keep those rows when lines were refused and none became a row. A file without any text should still empty the list, and a partly good file should still replace it. Lines that cannot be decoded or stored vanish silently today; count, trace and report them like other refused lines.

ImportRows has two modes. In append mode the new rows go behind the ones that are there, and in replace mode m_pVector->Clear() runs first and the lines are converted afterwards. The comment above that call explains its place: a file that cannot be read leaves the existing rows alone. That protects against an unreadable file, but not against a readable file whose content does not fit the list.

The second case is easy to reach. The conversion goes through the virtual LineToElement, and the CSV node overrides it to fill the bound columns of the list. A file exported from a list with a different column layout probably fails there on each line. By then the old rows are already gone, so the user ends up with an empty list and one error code.

With values: the vector holds three rows and the file has two text lines that LineToElement refuses. Today Clear() brings Count() to 0. The first line gets a slot at position 0, is refused, and RemoveRange(0, 1) takes the slot out again; the second line goes the same way. The loop ends with refused at 2 and an empty vector, and the list is reloaded to show that.

A second weakness sits in the same loop and matters for the first. When line.Assign fails to decode the bytes, the loop just continues, and it does the same when Insert returns a null slot. Neither case raises refused, writes a trace or reaches ReportError. If I decided whether to keep the old rows from the present counter, a file with only undecodable lines would look like a file with no lines, and the list would still be wiped. So both cases have to count as refusals before the counter can carry that decision.

I considered converting the whole file into a separate container and swapping it in at the end. The elements live in a vector that is described by a type id and flags, and some vectors hold pointers to serializable objects, so a staging copy would need its own creation and release rules. A dry run over the lines is no better, because LineToElement needs a real element to write into, and PrepareImportedLine would run twice for each line.

The vector already does what is needed. Append mode shows that new rows can be built behind the existing ones, and a refused line already leaves through RemoveRange(position, 1). So replace mode can append as well: I remember the old row count in replaced, convert the lines behind those rows, and remove the first replaced rows at the end if the outcome allows it. In append mode replaced is 0, and the final removal is skipped.

The rule for the final removal needs two counters, because the number of refusals alone cannot tell a partly good file from a useless one. ImportTally therefore counts accepted and refused lines, and MayReplace answers true when at least one line was accepted or when none was refused. That keeps the deliberate way to empty a list: a file with no text lines has neither kind, so the old rows go as they do now. Lines that PrepareImportedLine turns into empty text are skipped before conversion and count as neither, which also matches what happens today.

For the example above, replaced becomes 3. The first line gets position 3, is refused, and RemoveRange(3, 1) removes its slot; the second line repeats this. The tally ends with no accepted lines and two refusals, MayReplace is false, and the three original rows remain. The first refusal's code still reaches ReportError once, and the return value is still kOk, so the script hears of the problem exactly as before.

A mixed file shows the other branch. With three old rows and the lines good, bad, good, the first line becomes the row at position 3. The second is inserted at 4 and removed again, with line number 2 in the trace, and the third takes position 4. Count() is then 5, and RemoveRange(0, 3) leaves the two new rows in file order. Today's code ends with the same two rows, so a partly good file gives the same list as before.

The new refusals need a code to report. A decoding failure already has one, because Assign answers with it. Insert only returns a null slot, so there I have to choose. The string class documents 0x80000041 as its answer when memory is missing, and a missing slot most likely has the same cause, so I use that value through a local constant. Calling it an invalid argument would blame the text of the line, which is not at fault.

Building a row moves into a small function, AppendLineAsRow, which takes the node, the vector and the line. It owns the whole life of the slot: insert it, create the object a pointer vector needs, convert the line, and remove the slot if the conversion fails. That leaves one result code per line, and the loop only has to pass it to the tally. Since the function calls LineToElement through a reference to the node, the CSV override is still used. The trace moves into ImportTally::Refuse with its text and level unchanged, so the decoding failures and the missing slots produce the same message as any other refusal.

There is a price. While a replacing import runs, the vector holds old and new rows together, so it needs more memory than before. For lists that people edit in a dialog I consider that acceptable, and if memory does run out before the first row is stored, the old rows now survive it. The displayed list does not see the intermediate state through its own refresh, because ReloadRows and ContentChanged run after the old rows have been removed. Whether a root item's PrepareImportedLine looks at the vector still has to be checked; it receives only the line, so probably it does not.

The function comment has to change too. It describes replacement as unconditional, and it should now name the case in which the old rows stay. The comment beside the former Clear() call would become false as well, so the new one explains why the rows are appended first. The guarantee it described still holds, since nothing touches the vector before the file has been read and the vector found.

Tests should pin the boundaries of MayReplace in replace mode on a list that already has rows. All lines refused must leave the old rows in their order and report the first code once. One accepted line among refused ones must leave only the accepted row. A file that contains nothing but the byte-order mark must still empty the list. One more case should use a line that does not decode and check that it is reported, and an append import with a refused line should confirm that the rows in front are untouched. A vector of pointers deserves the same replace cases, because there the final removal probably has to release the old objects as well.

@@ -29,8 +29,35 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kByteOrderMarkSize = 3;
 constexpr tDWORD kTraceLevelError = 300;
+// Reported for a line when the vector gives no slot for its row: the code for missing memory.
+constexpr tERROR kErrorNoSlot = static_cast<tERROR>(0x80000041u);
 
 bool IsSeparator(char16_t c) noexcept { return c == u',' || c == u';'; }
+
+// What became of the lines of one import: how many turned into rows, how many were refused, and
+// the code of the first refusal. Skipped empty lines count as neither.
+class ImportTally {
+ public:
+  void Accept() noexcept { ++m_nAccepted; }
+  void Refuse(tDWORD lineNumber, tERROR code) {
+    // Only the first refusal sets the code to report, while the counter goes on.
+    if (m_nRefused++ == 0) m_nFirstRefusal = code;
+    if (plugin::HasGuiStub()) {
+      RootTrace(plugin::GuiStubObject(), kTraceLevelError, "gui\tlist file line %u refused: 0x%08x", lineNumber,
+                static_cast<unsigned>(code));
+    }
+  }
+  bool HasRefusals() const noexcept { return m_nRefused != 0; }
+  tERROR FirstRefusal() const noexcept { return m_nFirstRefusal; }
+  // Whether the rows from before the import may go. Refusals without a single new row mean that
+  // the file does not fit the list; a file without any text has no refusals and empties the list.
+  bool MayReplace() const noexcept { return m_nAccepted != 0 || m_nRefused == 0; }
+
+ private:
+  tDWORD m_nAccepted = 0;
+  tDWORD m_nRefused = 0;
+  tERROR m_nFirstRefusal = quindle::kOk;
+};
 
 // Reads a number as atoi does (blanks, a sign, the digits up to the first other character; no
 // digits read as 0), but answers false when it does not fit [low, high]: a port of 70000 kept to
@@ -306,9 +333,30 @@
   return result;
 }
 
+namespace {
+
+// Adds a row behind the last one and fills it from the line. On failure the vector is as it was.
+tERROR AppendLineAsRow(CVectorView::cNodeImportExport& node, cVectorHnd& vector, const cWString& line) {
+  const tDWORD position = vector.Count();
+  void* slot = vector.Insert(position);
+  if (slot == nullptr) return kErrorNoSlot;
+  if (vector.IsPointerVector() && *static_cast<cSerializable**>(slot) == nullptr) {
+    // A pointer vector's new slot gets an object of its own to fill.
+    product::SerObjCell::Create(*static_cast<cSerializable**>(slot), vector.typeId);
+  }
+  const tERROR converted = node.LineToElement(line, vector.Element(position));
+  // The slot was inserted before the conversion, which may have failed halfway; removing it
+  // keeps a partly filled element out of the list.
+  if (converted < 0) vector.RemoveRange(position, 1);
+  return converted;
+}
+
+}  // namespace
+
 // Reads the file into the vector, replacing its rows unless the list already has some and argument
 // 1 asks to append. Refused lines do not fail the import: the return value stays kOk, each refusal
-// is traced when a GUI stub exists, and the first refusal's code is reported once at the end.
+// is traced when a GUI stub exists, and the first refusal's code is reported once at the end. When
+// lines were refused and none became a row, the rows from before the import stay.
 tERROR CVectorView::cNodeImportExport::ImportRows(cNodeContext* context) {
   bool append = false;
   if (m_pList != nullptr && m_pList->GetRootRowNode() != nullptr && m_pList->GetRootRowNode()->GetVirtualRowCount() != 0) {
@@ -335,48 +383,42 @@
   }
 
   if (m_pVector == nullptr || m_pVector->vector == nullptr) return quindle::kErrInvalidArgument;
-  // Cleared only after the file has been read and the vector found, so a file that cannot be read
-  // leaves the existing rows in place.
-  if (!append) m_pVector->Clear();
+  // The new rows always go behind the existing ones. Those to be replaced are only counted here
+  // and removed after the last line, once it is known whether the file gave any row.
+  const tDWORD replaced = append ? 0 : m_pVector->Count();
   CRootItem* root = m_pList != nullptr ? m_pList->GetRoot() : nullptr;
   tDWORD lineNumber = 0;
-  tDWORD refused = 0;
-  tERROR firstRefusal = quindle::kOk;
+  ImportTally tally;
   for (std::string_view text : csv::CutLines(bytes)) {
     // Counted before any line is skipped, so the number in the trace includes empty lines. A
     // quoted field spanning several lines counts as one.
     ++lineNumber;
     if (text.empty()) continue;
     cWString line;
-    if (line.Assign(std::string(text).c_str(), utf8 ? quindle::kCodePageUtf8 : quindle::kCodePageNarrow) < 0) continue;
+    const tERROR decoded =
+        line.Assign(std::string(text).c_str(), utf8 ? quindle::kCodePageUtf8 : quindle::kCodePageNarrow);
+    if (decoded < 0) {
+      tally.Refuse(lineNumber, decoded);
+      continue;
+    }
     if (root != nullptr) root->PrepareImportedLine(line);
     // Tested again because the root item may have altered the line in the call above.
     if (line.IsEmpty()) continue;
-    const tDWORD position = m_pVector->Count();
-    void* slot = m_pVector->Insert(position);
-    if (slot == nullptr) continue;
-    if (m_pVector->IsPointerVector() && *static_cast<cSerializable**>(slot) == nullptr) {
-      // A pointer vector's new slot gets an object of its own to fill.
-      product::SerObjCell::Create(*static_cast<cSerializable**>(slot), m_pVector->typeId);
-    }
-    const tERROR converted = LineToElement(line, m_pVector->Element(position));
-    if (converted >= 0) continue;
-    // The slot was inserted before the conversion, which may have failed halfway; removing it
-    // keeps a partly filled element out of the list.
-    m_pVector->RemoveRange(position, 1);
-    // Only the first refusal sets the code to report, while the counter goes on.
-    if (refused++ == 0) firstRefusal = converted;
-    if (plugin::HasGuiStub()) {
-      RootTrace(plugin::GuiStubObject(), kTraceLevelError, "gui\tlist file line %u refused: 0x%08x", lineNumber,
-                static_cast<unsigned>(converted));
-    }
-  }
+    const tERROR converted = AppendLineAsRow(*this, *m_pVector, line);
+    if (converted < 0) {
+      tally.Refuse(lineNumber, converted);
+    } else {
+      tally.Accept();
+    }
+  }
+  // The old rows are the first ones, so the new rows move up in the order of the file.
+  if (replaced != 0 && tally.MayReplace()) m_pVector->RemoveRange(0, replaced);
   // The list is refreshed once after all lines rather than at each insertion.
   if (m_pList != nullptr) {
     m_pList->ReloadRows();
     m_pList->ContentChanged();
   }
-  if (refused != 0) ReportError(context, firstRefusal);
+  if (tally.HasRefusals()) ReportError(context, tally.FirstRefusal());
   return quindle::kOk;
 }
 
